With same-sign fractional costs such as 0.1, 0.2 and 0.3, the regular constraint can drop edges of an accepting path whose total equals a bound of z, purely because of floating-point rounding. That loses valid solutions when the cost is tightened to its optimum. Such edges should stay, while paths clearly outside z's bounds should still be filtered.

`fails` adds `a->fwdMin + c + b->bwdMin` and compares the result exactly with `_z->getMax()`, and does the same with the max labels against `_z->getMin()`. The total is split at the edge being tested, so each layer adds the same costs in a different order. The bounds of z probably come from the start state's label, which is accumulated from the last position backwards. The two sums can then differ in their last bits, and the exact comparison treats that difference as a violation.

Take one accepting path with costs 0.1, 0.2 and 0.3, and z with maximum 0.6. Added from the end, the total is 0.6. For the middle edge, `fwdMin` is 0.1, `c` is 0.2 and `bwdMin` is 0.3, which gives 0.6000000000000001, so the edge fails today and the path is lost. With an allowance of `_n * DBL_EPSILON` times the sum of the magnitudes, about 4e-16 here, the left side drops just below 0.6 and the edge stays. With a maximum of 0.5 the edge still fails.

I prefer a relative allowance to a fixed tolerance because the rounding error grows with the size of the costs and the number of additions. For costs of one sign, `_n` times the epsilon covers the difference between two summation orders. Costs that cancel from large values could need more, which would require tracking magnitudes per layer. The allowance is zero when all costs are zero, so stretch and pattern constraints, which use z = [0, 0], keep an exact test. An edge kept by the allowance could be very slightly too dear; the narrowing of z to the start label should still reject that path, and this is worth checking.

Infinite labels need their own test first. Two `DBL_MAX` labels overflow to infinity, the allowance overflows as well, and their difference is NaN, which would keep a dead edge. Testing them explicitly also removes the reliance on z being finite. A test should tighten z to 0.6 with a dearer alternative path present and check that the cheap word survives, and mirror this on the minimum side with negated costs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -341,13 +342,20 @@
 // ---------------------------------------------------------------- filtering
 
 // An edge stays while a complete path through it can meet z's bounds; an
-// edge on no complete path has an infinite label, and z is finite from the
-// first propagation on.
+// edge on no complete path has an infinite label. The costs are added here in
+// another order than in the start label that narrows z, so the totals may
+// differ by rounding: an excess within that error does not count.
 bool QrcRegularI::fails(const QrcRegularEdge* e) {
   const QrcRegularLabel* a = label(e->layer, e->source);
   const QrcRegularLabel* b = label(e->layer + 1, e->target);
+  if (a->fwdMin == DBL_MAX || b->bwdMin == DBL_MAX) return true;
+  if (a->fwdMax == -DBL_MAX || b->bwdMax == -DBL_MAX) return true;
   double c = cost(e->layer, e->source, e->symbol);
-  return a->fwdMin + c + b->bwdMin > _z->getMax() || _z->getMin() > a->fwdMax + c + b->bwdMax;
+  double unit = static_cast<double>(_n) * DBL_EPSILON;
+  double minSlack = unit * (std::fabs(a->fwdMin) + std::fabs(c) + std::fabs(b->bwdMin));
+  double maxSlack = unit * (std::fabs(a->fwdMax) + std::fabs(c) + std::fabs(b->bwdMax));
+  return a->fwdMin + c + b->bwdMin - minSlack > _z->getMax() ||
+         _z->getMin() > a->fwdMax + c + b->bwdMax + maxSlack;
 }
 
 void QrcRegularI::removeEdge(QrcRegularEdge* e) {
